Walking an hour line towards a far sun that stands in the dial plane itself gives no usable end. That sun's shadow lies at infinity, so the walk fails with a run-time error, or rounding yields an absurdly distant last point. It fails even where the sun has already set on the way. A wall whose plane holds the solstice noon sun is such a case. The walk should report the direction in which the shadows run off, or the horizon point if the sun sets first. It should also report a run-off where the sun reaches the horizon and the plane together.

LitEndOfHourLine has to say where the lit stretch of an hour line stops: at the far sun's own shadow, at a point on the horizon line, or nowhere, because the shadows run off to infinity. It currently begins by calling ShadowOfTip for both ends, and everything that follows is built on those two shadows. That is the root of the problem, since one of the outcomes it must report is precisely a shadow that does not exist.

ShadowOfTip divides by the denominator and throws RunTimeError when the rays run parallel to the plane. If the far sun stands exactly in the plane, the construction of `last` therefore throws before any crossing is examined. If rounding leaves the denominator slightly positive instead, Crossing sees an end value that is not negative and answers that the sun is still in front. The function then returns `last.point`, a finite but meaninglessly distant point. Only a slightly negative residue gives the right answer today, so the result depends on the last bit.

This is not a contrived input. The zone noon line walks from minus to plus kSolstice degrees, so a south-facing vertical wall at a latitude equal to that angle has its summer noon sun at the zenith, which lies in the wall's plane. The same happens for any plane and hour angle whose passage into the plane falls on the far declination.

The quantities the walk needs do not require a division at all. LightTerms holds the denominator and the ordinate's distance from the horizon times that denominator, and TermsOf obtains the second by dividing inside ShadowOfTip and multiplying back. TipRay already carries the undivided values: the shadow is style times x over `across` and style times y over `across`. The horizon term is therefore the horizon times `across` minus style times y, with the sign from `litAboveHorizon` and `mirror`. It is finite when `across` is 0, and it is still affine in tan(d), because the ray over cos(d) is.

I considered keeping the shadows and wrapping the far one in Attempt, treating a failure as a run-off. That would confuse an overflow with a sun in the plane, it would miss the positive residue, and it would leave no value for the horizon term at the far end, so I could not tell whether the sun had set earlier. Reading both terms from RayOfSun settles all of these at once, and `alongPlane()` is already the program's own test for a zero or a residue.

Take an exactly vertical south wall with style 1 at latitude 0.4 radians, hour angle 0, walked from -0.4 to 0.4. By the geometry `across` is sin 0.4 - cos 0.4 tan d, about 0.779 at the start and 0 at the end. Under the present lines an exact 0 makes ShadowOfTip throw, while a residue of 5e-17 gives a last point near Y = -2.2e16. Under the new lines the horizon terms are about 0.756 and 1.086, so the sun never sets. The far ray runs along the plane, the passage is at part 1, and the direction is (0, -1), straight down the wall.

For the second case, suppose the front term goes from 0.5 to 0 and the horizon term from 0.6 to -0.2. The sun reaches the horizon at part 0.6 / 0.8 = 0.75, while `across` is still 0.125 in size, so a proper last point exists. The present code throws on the far shadow and never gets there. The new code compares 0.75 with 1, picks the horizon, and calls ShadowOfTip only for that sun. The far sun's shadow is computed only when it is itself the answer.

The run-off direction can come from the ray as well. Today it is the normalised difference between the shadow halfway to the passage and the first shadow. The limit of that direction is the ray's own (x, y) at the passage, because the shadow is that vector scaled by style over `across`. A lit sun has `across` of the same sign as `mirror`, so the factor is `mirror` times style; on a mirrored wall, where `across` is negative while the plane is lit, the vector has to be reversed. Since the ray is affine in tan(d), interpolating the two end rays by the same part gives it directly. For passages strictly between the ends this should agree with the present direction up to rounding.

There is one more corner: the sun may reach the horizon and the plane at the same moment. The present comparison uses `<=`, so the horizon wins and ShadowOfTip is asked for a shadow at infinity, with the same throw or huge point as before. I keep the `<=` but check whether the interpolated ray at that part runs along the plane. If it does, the answer is the run-off direction. This also removes the sensitivity to which of two nearly equal parts rounding makes smaller.

An orthostyle of length 0 puts every shadow at its foot, and the present code covers this by returning the first point when the length is not positive. I keep that result: the direction helper returns nothing when the scaled vector is zero, and the function falls back to the shadow of the starting sun. The requirement that the starting sun lights the plane is unchanged, so the front term is positive at the start.

The signature and LitEnd stay as they are, so callers need no changes to compile. What they will notice is that a far sun in the plane now yields `runsOff` instead of an exception or a remote point. The zone noon line should already deal with `runsOff`, since an ordinary passage produces it, but that still has to be checked. ShadowOfTip can still throw on an overflow for a point that really is the answer, and I leave that alone.

Tests should pin the wall at latitude 0.4 with the far declination equal to it, expecting no point and a direction of (0, -1) within a tolerance. A second should use a far sun in the plane that sets earlier and expect a point whose ordinate is on the horizon line. A mirrored side deserves its own case, because a lost sign there would send the line the opposite way. The existing walks for a passage, a setting sun and a fully lit line guard the ordinary outcomes; I expect them to hold, with differences only in the last digits.

@@ -12,21 +12,24 @@
 
 // The two conditions of a lit point, each positive where it holds: the sun
 // in front of the plane, and its shadow on the lit side of the horizon.
-// Along an hour line both are affine in tan(d): the denominator is, and so
-// is the ordinate times it.
+// Both are read off the sun's ray over cos(d) without a division, so that a
+// sun in the plane, whose shadow lies at infinity, has them too. Along an
+// hour line that ray is affine in tan(d), and so are they.
 struct LightTerms {
     double front = 0;
     std::optional<double> litOfHorizon;
 };
 
-LightTerms TermsOf(const TipShadow& shadow, const LitSide& side) {
-    // Within a quarter turn of the equator cos(d) > 0: the denominator alone
-    // tells the side.
+LightTerms TermsOf(const TipRay& ray, double style, const LitSide& side) {
+    // Within a quarter turn of the equator cos(d) > 0: the sign of `across`
+    // alone tells the side.
     LightTerms terms;
-    terms.front = side.mirror * shadow.denominator;
+    terms.front = side.mirror * ray.across;
     if (side.horizon) {
-        const double below = *side.horizon - shadow.point.Y;
-        terms.litOfHorizon = (side.litAboveHorizon ? -below : below) * terms.front;
+        // The shadow's ordinate is style * y / across: how far it lies below
+        // the horizon line, times `across`.
+        const double below = *side.horizon * ray.across - style * ray.y;
+        terms.litOfHorizon = (side.litAboveHorizon ? -below : below) * side.mirror;
     }
     return terms;
 }
@@ -38,6 +41,39 @@
         return std::nullopt;
     }
     return start / (start - end);
+}
+
+// The part of the way at which the sun passes into the plane; none where it
+// still stands in front at the end. A far sun in the plane itself casts no
+// shadow, whatever sign rounding leaves its term: the way ends there.
+std::optional<double> PassageIntoPlane(double start, double end, const TipRay& last) {
+    if (last.alongPlane()) {
+        return 1.0;
+    }
+    return Crossing(start, end);
+}
+
+// The ray at that part of the way along an hour line, measured in tan(d).
+TipRay RayOnTheWay(const TipRay& first, const TipRay& last, double part) {
+    TipRay ray;
+    ray.x = first.x + part * (last.x - first.x);
+    ray.y = first.y + part * (last.y - first.y);
+    ray.across = first.across + part * (last.across - first.across);
+    return ray;
+}
+
+// The unit direction in which the shadows run off as the sun nears the ray
+// `ray` along the plane; none for an orthostyle of length 0, whose shadows
+// all fall at its foot.
+std::optional<PlanePoint> RunOffDirection(const TipRay& ray, double style, const LitSide& side) {
+    // The shadow lies at style * (x, y) / across, and `across` has the sign
+    // of `mirror` while the sun lights the plane.
+    const double dx = side.mirror * style * ray.x, dy = side.mirror * style * ray.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    return PlanePoint{dx / length, dy / length};
 }
 
 }  // namespace
@@ -88,31 +124,31 @@
 
 LitEnd LitEndOfHourLine(const ShadowPlane& plane, const LitSide& side, double t, double from,
                         double to) {
-    const TipShadow first = ShadowOfTip(plane, from, t);
-    const TipShadow last = ShadowOfTip(plane, to, t);
-    const LightTerms a = TermsOf(first, side), b = TermsOf(last, side);
-    const std::optional<double> offTheFront = Crossing(a.front, b.front);
+    const TipRay first = RayOfSun(plane, from, t), last = RayOfSun(plane, to, t);
+    const LightTerms a = TermsOf(first, plane.style, side), b = TermsOf(last, plane.style, side);
+    const std::optional<double> offTheFront = PassageIntoPlane(a.front, b.front, last);
     std::optional<double> offTheHorizon;
     if (a.litOfHorizon && b.litOfHorizon) {
         offTheHorizon = Crossing(*a.litOfHorizon, *b.litOfHorizon);
     }
     const double uFrom = std::tan(from), uTo = std::tan(to);
     const auto declinationAt = [&](double part) { return std::atan(uFrom + part * (uTo - uFrom)); };
-    if (offTheHorizon && (!offTheFront || *offTheHorizon <= *offTheFront)) {
-        return {ShadowOfTip(plane, declinationAt(*offTheHorizon), t).point, std::nullopt};
+    const bool horizonFirst =
+        offTheHorizon && (!offTheFront || *offTheHorizon <= *offTheFront);
+    const std::optional<double> part = horizonFirst ? offTheHorizon : offTheFront;
+    if (!part) {
+        return {ShadowOfTip(plane, to, t).point, std::nullopt};
     }
-    if (!offTheFront) {
-        return {last.point, std::nullopt};
+    // A sun that reaches the horizon and the plane at once has its shadow at
+    // infinity, not on the horizon line.
+    const TipRay ray = RayOnTheWay(first, last, *part);
+    if (horizonFirst && !ray.alongPlane()) {
+        return {ShadowOfTip(plane, declinationAt(*part), t).point, std::nullopt};
     }
-    // The shadows run off along the line, away from the start through any
-    // lit point on the way.
-    const PlanePoint on = ShadowOfTip(plane, declinationAt(*offTheFront / 2), t).point;
-    const double dx = on.X - first.point.X, dy = on.Y - first.point.Y;
-    const double length = std::hypot(dx, dy);
-    if (!(length > 0)) {
-        return {first.point, std::nullopt};
+    if (const std::optional<PlanePoint> direction = RunOffDirection(ray, plane.style, side)) {
+        return {std::nullopt, direction};
     }
-    return {std::nullopt, PlanePoint{dx / length, dy / length}};
+    return {ShadowOfTip(plane, from, t).point, std::nullopt};
 }
 
 }  // namespace merivane
